The Square, Rectangle, Box, Arrow head and Plane icons take their faces from corner numbers and edge flags typed by hand, and nothing checks those numbers when the program is built. A wrong corner, or an edge that one face shows and its neighbour hides, compiles cleanly and only appears as a wrong wireframe. We want the build to stop, with a message naming the shape, when one of these hand-typed face lists is inconsistent in its corners, shared edges or edge visibility. The icons themselves must stay exactly as they are today.

The Sphere's face table already has a build-time check: a `static_assert` confirms that `kSphereFaceTable.count` equals `kSphereFaces`. The shapes whose faces are typed by hand have no such protection. The Box and Plane builders loop over a local `kFaces` table, the Arrow builder loops over the head table, and the Square and Rectangle builders pass literal corners straight to `SetFace`. In all five, the numbers go into the mesh exactly as typed, except that the Arrow's corners are offset by the first vertex of their group.

Two kinds of typing error matter here. The first is a wrong corner, which gives a degenerate face, an index outside the block, or a triangle across the wrong part of the shape. The second is a wrong edge bit. An inner edge is stored in two faces, and the host mesh draws visible edges from those face bits, so a diagonal hidden in one triangle and visible in the other probably shows up as a stray line.

The tables are small and constant, so the compiler can check them completely. Three of them are already `static constexpr` arrays, which a `constexpr` function can read inside a `static_assert`. A runtime check would repeat the same work for every icon built and would report a mistake only once somebody used that shape. A unit test could compare counts and flags, but it would need a second copy of the same numbers. The build-time form costs the running program nothing.

I split the check into two predicates. `RowsUseVerts` requires every corner to lie from 0 up to, but not including, the vertex count, requires the three corners of a face to differ, and requires every vertex of the block to be used by some face. The last condition catches a typo that stays in range but leaves a vertex orphaned. `RowsShareEdges` looks at neighbouring faces, where the remaining mistakes show themselves.

The rule for edges rests on winding. When two neighbouring faces are wound consistently, they run their common edge in opposite directions. So no directed edge may occur twice in a table, and when the opposite direction occurs, both faces must give the edge the same visibility. This also limits each edge to two faces, because a third face would have to repeat one of the two directions.

The shapes differ in one respect, so the edge check takes an option. The Box and the Arrow head are closed: every edge lies between two faces, and an edge with only one face is a mistake. The Square, the Rectangle and the Plane are flat sheets with a border, and border edges rightly have one face. In the Plane's row `{10, 7, 11, 0x1}`, for example, the edge from 11 to 10 has no partner. `RowSurface::Closed` demands a partner for every edge, while `RowSurface::Sheet` accepts an edge without one.

Take the Box's last row, `{4, 6, 2, 64, 0x20043}`, and suppose the 2 is typed as 3. At present this compiles, and the face gets the corners 4, 6 and 3. With the check, the face runs an edge from 6 to 3, but the row `{3, 2, 6, 32, 0x50043}` already runs from 6 to 3 as its closing edge. `RowsShareEdges` returns false, and the build stops with the message for the Box. With the correct row, that edge runs from 6 to 2, opposite to the 2 to 6 of the same +Y face, and both are visible.

The Rectangle shows the visibility case. Its faces are 2, 0, 3 and 1, 3, 0, both with flags `0x5`, so the first and third edges are visible and the shared diagonal between 0 and 3 is hidden in both. If one of the flag words were typed as `0x7`, the present calls would store it and the mesh would carry a diagonal that only one face declares visible. Under the new rule, the edge from 0 to 3 and the edge from 3 to 0 disagree, so the program does not compile. The real values pass.

The Square and the Rectangle need a little more than an assertion, because their corners are arguments of two `SetFace` calls, which a `static_assert` has no table to read. I put the same numbers into a local `kFaces` table of two rows and loop over it, as the Box already does. The face order, smoothing groups and flags remain the same, so the faces written are identical. The Rectangle's reversed copy still follows and copies the same two faces.

The checks are templates over the row type because the local `Row` structs are not all alike: the Plane's rows have no smoothing column, since its loop passes `kSmCap` for every face. The functions read only `a`, `b`, `c` and `flags`, so both layouts work and no existing table has to be rewritten. The alternative is one shared row struct, but that would mean retyping the Plane's rows, and retyping numbers is the very risk I want to remove.

There are limits worth knowing. The checks cannot tell whether a border edge should be visible, and they do not notice an inner edge wrongly marked visible in both of its faces. They also ignore the smoothing group and the material bits. Those values are choices about the figure rather than consistency, so they still belong in the tests of the finished meshes. For the Arrow, the head table is checked once against its six vertices, and the loop then offsets the same rows for both groups.

The tests need no new runtime case, because a build that succeeds is itself the proof that the five tables hold. What they should keep pinning down is that the Square and the Rectangle produce the same corners and flags as before, since those two builders now take their faces from a table. The predicates have internal linkage, so no caller is affected. The cost to the compiler is small: the largest tables have 12 rows, so the edge check compares at most 36 edges with 36 edges.

@@ -202,6 +202,59 @@
 
 constexpr SphereFaceTable kSphereFaceTable = MakeSphereFaces();
 static_assert(kSphereFaceTable.count == kSphereFaces, "the walk keeps 112 faces");
+
+// ---- checks of the face tables typed by hand ----
+// A table is an array of rows with the corners a, b, c and the flags of one
+// face each; its corners count from the first vertex of its own block. The
+// builders check their tables at compile time.
+
+// Edge e of a table: three per face, in the order of the edge bits.
+struct RowEdge {
+    int from, to;
+    bool visible;
+};
+template <class Row, size_t N>
+constexpr RowEdge RowEdgeAt(const Row (&rows)[N], size_t e) {
+    const Row& row = rows[e / 3];
+    const int corners[3] = {row.a, row.b, row.c};
+    return {corners[e % 3], corners[(e + 1) % 3], (row.flags & (EDGE_A << (e % 3))) != 0};
+}
+
+// Every face has three different corners among the numVerts vertices, and
+// every one of these vertices is a corner of some face.
+template <class Row, size_t N>
+constexpr bool RowsUseVerts(const Row (&rows)[N], int numVerts) {
+    for (int v = 0; v < numVerts; ++v) {
+        bool used = false;
+        for (size_t e = 0; e < 3 * N; ++e) {
+            const RowEdge edge = RowEdgeAt(rows, e);
+            if (edge.from < 0 || edge.from >= numVerts || edge.from == edge.to) return false;
+            if (edge.from == v) used = true;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Two faces on an edge run it in opposite directions and agree on its
+// visibility. Only a sheet has a border, that is, edges with one face.
+enum class RowSurface { Sheet, Closed };
+template <class Row, size_t N>
+constexpr bool RowsShareEdges(const Row (&rows)[N], RowSurface surface) {
+    for (size_t e = 0; e < 3 * N; ++e) {
+        const RowEdge edge = RowEdgeAt(rows, e);
+        bool shared = false;
+        for (size_t o = 0; o < 3 * N; ++o) {
+            const RowEdge other = RowEdgeAt(rows, o);
+            if (o != e && other.from == edge.from && other.to == edge.to) return false;
+            if (other.from != edge.to || other.to != edge.from) continue;
+            if (other.visible != edge.visible) return false;
+            shared = true;
+        }
+        if (!shared && surface == RowSurface::Closed) return false;
+    }
+    return true;
+}
 
 // The Open Cone keeps twelve of the twenty base positions.
 constexpr bool OpenConeBaseKeeps(int k) {
@@ -249,8 +302,14 @@
     SetVert(mesh, 1, 0.5f, -0.5f, 0);
     SetVert(mesh, 2, -0.5f, 0.5f, 0);
     SetVert(mesh, 3, 0.5f, 0.5f, 0);
-    SetFace(mesh, 0, 0, 2, 3, 2, 0x10043);
-    SetFace(mesh, 1, 3, 1, 0, 2, 0x10043);
+    struct Row {
+        int a, b, c;
+        DWORD sm, flags;
+    };
+    static constexpr Row kFaces[2] = {{0, 2, 3, 2, 0x10043}, {3, 1, 0, 2, 0x10043}};
+    static_assert(RowsUseVerts(kFaces, 4) && RowsShareEdges(kFaces, RowSurface::Sheet),
+                  "the Square's faces do not fit together");
+    for (int f = 0; f < 2; ++f) SetFace(mesh, f, kFaces[f].a, kFaces[f].b, kFaces[f].c, kFaces[f].sm, kFaces[f].flags);
     Finish(mesh);
 }
 
@@ -258,8 +317,14 @@
     Reset(mesh, 8, 4);
     RectangleCorners(mesh, 0, p1, p2, 0);
     RepeatVerts(mesh, 0, 4, 4);
-    SetFace(mesh, 0, 2, 0, 3, 1, 0x5);
-    SetFace(mesh, 1, 1, 3, 0, 1, 0x5);
+    struct Row {
+        int a, b, c;
+        DWORD sm, flags;
+    };
+    static constexpr Row kFaces[2] = {{2, 0, 3, 1, 0x5}, {1, 3, 0, 1, 0x5}};
+    static_assert(RowsUseVerts(kFaces, 4) && RowsShareEdges(kFaces, RowSurface::Sheet),
+                  "the Rectangle's faces do not fit together");
+    for (int f = 0; f < 2; ++f) SetFace(mesh, f, kFaces[f].a, kFaces[f].b, kFaces[f].c, kFaces[f].sm, kFaces[f].flags);
     ReverseCopy(mesh, 0, 2, 2, 4);
     Finish(mesh);
 }
@@ -280,6 +345,8 @@
         {3, 2, 6, 32, 0x50043}, {6, 7, 3, 32, 0x50043},  // +Y
         {2, 0, 4, 64, 0x20043}, {4, 6, 2, 64, 0x20043},  // -X
     };
+    static_assert(RowsUseVerts(kFaces, 8) && RowsShareEdges(kFaces, RowSurface::Closed),
+                  "the Box's faces do not fit together");
     for (int f = 0; f < 12; ++f) SetFace(mesh, f, kFaces[f].a, kFaces[f].b, kFaces[f].c, kFaces[f].sm, kFaces[f].flags);
     Finish(mesh);
 }
@@ -349,6 +416,8 @@
         {0, 1, 4, 1, 0x20003}, {0, 4, 3, 1, 0x20006}, {1, 2, 5, 4, 0x20002},  {1, 5, 4, 4, 0x20004},
         {2, 0, 3, 2, 0x20003}, {2, 3, 5, 2, 0x20006}, {2, 1, 0, 16, 0x10006}, {5, 3, 4, 16, 0x00003},
     };
+    static_assert(RowsUseVerts(kHead, 6) && RowsShareEdges(kHead, RowSurface::Closed),
+                  "the Arrow head's faces do not fit together");
     for (int g = 0; g < 2; ++g) {
         const int v0 = 50 + 6 * g, f0 = 92 + 8 * g;
         for (int i = 0; i < 6; ++i) mesh.verts[size_t(v0 + i)] = heads[g][i % 3];
@@ -455,6 +524,8 @@
         {3, 0, 4, 0x5}, {1, 4, 0, 0x1}, {4, 1, 5, 0x5}, {6, 2, 7, 0x4},  {3, 7, 2, 0x5},  {7, 3, 8, 0x5},
         {4, 8, 3, 0x5}, {8, 4, 9, 0x5}, {5, 9, 4, 0x4}, {7, 10, 6, 0x5}, {10, 7, 11, 0x1}, {8, 11, 7, 0x5},
     };
+    static_assert(RowsUseVerts(kFaces, 12) && RowsShareEdges(kFaces, RowSurface::Sheet),
+                  "the Plane's faces do not fit together");
     for (int f = 0; f < 12; ++f) SetFace(mesh, f, kFaces[f].a, kFaces[f].b, kFaces[f].c, kSmCap, kFaces[f].flags);
     ReverseCopy(mesh, 0, 12, 12, 12);
     Finish(mesh);
